Calling Load again on an effect resource that already holds something goes wrong. A texture overwrites its shared entry without giving the old share back, so the texture manager keeps that image alive for nobody. If neither folder has the new file, the old texture stays in place. A BMBinary or BMModel whose new path is in no archive returns false but still offers its earlier contents. After a repeated Load, the object should hold what that call loaded, or nothing if it failed, and a texture should hold at most one share. First loads must behave as they do today.

The three Load functions are written as if the object were always empty when they run. For the first call that is true, and their results are right. The trouble starts when Load is called on an object that already holds something, because none of them looks at the earlier contents. The manager creates a BMTexture and loads it straight away, so I do not expect today's playback to hit this. Still, Load is public and its declared contract has no first-call-only condition, so I want the second call to be as correct as the first.

The texture case is the most serious because it breaks reference counting. BMTexture::Load passes &entry_ directly to TextureManager::LoadShared. On success, LoadShared adds a reference for the caller and writes it into that pointer. Whatever entry_ named before is overwritten, and its reference is lost. The destructor can only release the reference that entry_ holds at the end, so the earlier one is never returned.

Take a texture that holds slot 3, generation 7, with one reference, and load a different file that gets slot 4, generation 8. Under the present lines entry_ becomes {4, 8}, and the entry in slot 3 keeps a count of 1 with no holder left. Destroying the object later releases only slot 4. With the new lines, {4, 8} arrives in a local variable, {3, 7} is released and its count falls to 0, and then entry_ takes {4, 8}. Destruction then returns the one share that is left.

Loading the same file twice shows the same fault in another form. The first call makes the count 1, the second makes it 2, and both calls give the same slot and generation. The destructor brings the count back to 1, so the image stays loaded. With the new order the count goes from 1 to 2 and then back to 1 inside the second Load, and the destructor takes it to 0.

That example also decides the order of operations. Releasing entry_ first and loading afterwards would be shorter, but for the same file it would drop the last reference, free the texture and decode the image again a moment later. Taking the new share before returning the old one avoids that. The cost is that both images exist for a short time when the files differ, which I accept for single effect textures.

The failure path has a different problem. LoadShared leaves its output untouched when it fails, so when both attempts fail, entry_ still names the previous texture. The object then goes on showing an image that the last call did not ask for. The class is meant to hold no share when neither folder has the file. Loading into a default-constructed SharedTextureRef gives that result directly, because its generation is 0 and it stays 0 when both attempts fail. Assigning it to entry_ after the release makes the object empty.

I put the two attempts into a small TakeShare helper and the conditional release into ReturnShare, which the destructor and Load both use. TakeShare keeps the existing sequence: the texture's own folder first without a report, then the fallback folder with a report. The paths, their conversion to narrow text and the report flags are the same as now. For a new object, ReturnShare finds an empty reference and does nothing, so a first load makes the same texture manager calls as before.

For effect files and models the gap is narrower. When FindFile returns bytes, Prepare or Build runs and deals with the object's state itself. When FindFile returns null, the && skips the parser and Load returns false without touching the object. Suppose a BMBinary holds a good file and is then given a path that no archive holds. Today it returns false, yet effect() still points at the first file's data. The same applies to model() on a BMModel.

The contents are private to the handle base classes, so these functions cannot reset them directly. What the classes do offer is the rule that a refused file leaves nothing kept. I therefore pass zero bytes to Prepare or Build when the lookup fails and something is held. An empty archive entry can already reach the parser, so a size of 0 is not a new kind of input. I use a real one-byte array rather than a null pointer, so the parser still gets a valid address. That a refusal also clears the earlier contents is my reading of that rule, and it still has to be checked with a test.

The guards on effect() and model() matter. Without them, every missing file would go to the parser as well, and a first failed load would probably log a second message after the not found line. With them, an empty object takes exactly the old path: FindFile logs and Load returns false. Only a repeated load that drops something probably gets the extra parser message, and I find that acceptable because the object really does lose its contents there.

I leave loadedChildren on BMBinary alone. It names child files on which the effect file holds a reference each, and those references go back when the file is unloaded. Clearing the list here would lose them, which is the same kind of mistake I am fixing for textures. Whoever reloads an effect file with children still has to settle those references through the manager.

Tests should load one texture object twice, with different files and with the same file, and check through FindShared that the counts are right after the second call and that nothing remains after the final Release. A texture reloaded with a name that neither folder has should end with an empty entry(). For BMBinary and BMModel, a good load followed by a missing path should return false and leave effect() or model() null. A first load of a missing path should still log only the one not found line.

@@ -3,7 +3,10 @@
  * the narrow cp932 text the archives and texture manager take. Binary and model loading share one
  * path: convert the name, look the bytes up in the archives, then hand them to the runtime's
  * parser. Textures instead take a share of the texture manager's entry, trying a second folder
- * when the first fails, and give it back on destruction.
+ * when the first fails, and give it back on destruction or when another load replaces it.
+ *
+ * Every Load may be called again on the same object: what it held before is replaced by the new
+ * contents, or dropped when the new load fails.
  */
 #include "effects/BMResources.h"
 
@@ -39,6 +42,10 @@
     }
 }
 
+// Given to the runtime's parser, with size 0, to empty an object whose new file is missing: the parser
+// refuses it and, as with any bad file, keeps nothing.
+constexpr uint8_t kNoBytes[1] = {};
+
 // The entry's bytes, or null (logged with the caller's name) when no loaded archive holds the path.
 const uint8_t* FindFile(const char* who, const std::string& path, size_t* size) {
     int32_t length = 0;
@@ -51,6 +58,24 @@
     }
     *size = static_cast<size_t>(length);
     return data;
+}
+
+// A new share of the entry for folder + file or, when that fails, for the fallback folder + file. Empty
+// when both fail, which the second attempt reports.
+SharedTextureRef TakeShare(const std::u16string& folder, const std::u16string& file) {
+    TextureManager& textures = TextureManager::Instance();
+    // LoadShared leaves its output untouched on failure, so this stays empty unless an attempt succeeds.
+    SharedTextureRef share;
+    // The first attempt is silent: most shared textures live in the common folder.
+    if (!textures.LoadShared(NarrowFromEffectName(folder + file), &share, false))
+        textures.LoadShared(NarrowFromEffectName(FallbackFolder(folder) + file), &share, true);
+    return share;
+}
+
+// Gives a share back and leaves the reference empty. A texture that was never loaded, or whose two load
+// attempts both failed, holds no share to return.
+void ReturnShare(SharedTextureRef* share) {
+    if (*share) TextureManager::Instance().ReleaseShared(share);
 }
 
 }  // namespace
@@ -117,23 +142,30 @@
     const std::string narrow = NarrowFromEffectName(path);
     size_t size = 0;
     const uint8_t* data = FindFile("BMBinary::Load", narrow, &size);
+    if (!data) {
+        // An earlier file must not pass for this one. Without one there is nothing to drop, and the
+        // parser is left out so that it does not log the missing file a second time.
+        if (effect()) Prepare(kNoBytes, 0, narrow);
+        return false;
+    }
     // Prepare copies the bytes (the archive's stay untouched) and checks every table, name and record.
-    return data && Prepare(data, size, narrow);
+    return Prepare(data, size, narrow);
 }
 
 // ---- BMTexture ----
 
 BMTexture::~BMTexture() {
-    // A texture whose two load attempts both failed holds no share to return.
-    if (entry_) TextureManager::Instance().ReleaseShared(&entry_);
+    ReturnShare(&entry_);
 }
 
 void BMTexture::Load(const std::u16string& folder, const std::u16string& file, platform::RenderDevice* device) {
     device_ = device;
-    TextureManager& textures = TextureManager::Instance();
-    // The first attempt is silent: most shared textures live in the common folder.
-    if (textures.LoadShared(NarrowFromEffectName(folder + file), &entry_, false)) return;
-    textures.LoadShared(NarrowFromEffectName(FallbackFolder(folder) + file), &entry_, true);
+    // The new share is taken before the old one goes back: loading the same file again then never drops
+    // the entry's last reference, which would free the texture and decode it anew.
+    const SharedTextureRef loaded = TakeShare(folder, file);
+    ReturnShare(&entry_);
+    // Empty when both attempts failed, so the texture of an earlier load does not linger.
+    entry_ = loaded;
 }
 
 void BMTexture::Bind(uint32_t stage, uint32_t) {
@@ -149,8 +181,12 @@
     const std::string narrow = NarrowFromEffectName(path);
     size_t size = 0;
     const uint8_t* data = FindFile("BMModel::Load", narrow, &size);
-    // The && keeps Build from running without bytes; FindFile has already logged that case.
-    return data && Build(data, size, narrow);
+    if (!data) {
+        // FindFile has already logged this case, so Build runs only when an earlier model has to go.
+        if (model()) Build(kNoBytes, 0, narrow);
+        return false;
+    }
+    return Build(data, size, narrow);
 }
 
 }  // namespace kovolib
